The line breaking in RichText::Arrange tracks its state by hand. The current line, the spaces waiting for the next word and the word being gathered are each a vector of atoms plus a separate float for the total width. The span that sizes an empty line sits in yet another vector, parallel to the lines. Every step has to update these together, and a missed update would silently give wrong wrapping. Atoms and their total width should be kept as one thing, and a line should carry its own fallback span. Layout results must stay exactly as they are.

Arrange breaks text greedily, and for that it needs to know how wide three collections of atoms are: the line being filled, the spaces that wait for a following word, and the word being gathered. Today each of these is a vector with a loose float next to it: lines.back() with lineW, pendingSpaces with pendingW, and word with wordW. Nothing but discipline connects the two halves of each pair.

That discipline is spread over several spots. The place lambda adds to lineW before it pushes the atom, the space branch adds to pendingW before it pushes into pendingSpaces, and the gathering loop does the same with wordW and word. The two statements that reset the pending spaces appear both in newLine and in flushSpaces. If someone adds a path that pushes an atom but forgets the float, nothing fails loudly; the wrap test simply compares a wrong sum with limit.

There is a second pairing of the same sort. lines and lineSpan are parallel vectors, where lineSpan holds the span that gives an empty line its height. They stay aligned only because newLine grows both, and the piece-building loop later reads spans[lineSpan[li]] on the strength of that. The span is a property of the line, so it belongs inside the line.

I therefore want one small type, AtomRun, that holds atoms and their summed width, with Add as the operation that appends an atom and counts it. The line, the pending spaces and the word all become runs. AtomLine extends it with the fallback span, defaulting to 0, which matches the initial value in lineSpan(1, 0). newLine then appends a line, sets its span and clears the pending run.

I considered keeping the vectors and computing the width on demand by summing the atoms. That would also remove the duplicate state, but placeLong asks for the current line's width for each prefix it tries, so every such question would walk the line again. A stored sum that is updated in the same function as the vector gives the same safety without that cost. Another option is more lambdas in the style of place, but I would need one set for each of the three collections, which is the repetition I want to get rid of.

Moving a whole run into another happens twice: the pending spaces go onto the line before a word, and a word that fits goes onto the line as well. Both are loops over place today. A Take operation covers both, and it empties the source so that flushSpaces is no longer needed. For the word the emptying is harmless, because word is local to the loop iteration and is not read afterwards.

One detail in Take matters for identical results. It would be shorter to add the other run's width in one step, but float addition is not associative, and the present code adds each atom's width to lineW separately. I keep that order by calling Add for each atom. For the same reason the wrap test stays as line width plus pending width plus word width, evaluated from left to right, and I do not fold the pending and word sums together first.

A concrete case is a box 100 wide, which makes limit 100.01, with a line at 60 and a pending space of 5. A word of 35 gives 60 + 5 + 35 = 100, so it stays; flushing brings lineW to 65 and placing the word brings it to 100. With runs, the line's width goes through the same 60, 65 and 100. A word of 40 gives 105, so newLine is called, the space is dropped and the word starts at 0. The new code calls pending.Clear() at that point, and the Take that follows moves nothing.

placeLong carries one more redundant value. It counts the code points that fit in fit and records their byte length in fitBytes, yet fit is only ever compared with 0. Utf8::Next advances the offset past the code point it reads, so fitBytes is 0 exactly when no code point fitted. I drop the counter and test fitBytes. In the fallback that places one code point regardless, fitBytes is known to be 0, so it can be handed to Utf8::Next directly instead of going through the extra variable one.

Take a five-letter ASCII word with 20 units per letter in a box of 50. The whole rest measures 100, which is over 50.01, so prefixes are tried: 20 and 40 fit, 60 does not. Today that leaves fit at 2, fitBytes at 2 and fitW at 40; afterwards fitBytes and fitW hold the same values. The next round splits 2 more, and the last letter fits as a whole, so the lines are 40, 40 and 20 wide. If the box is only 10 wide, nothing fits on an empty line, fitBytes is 0, and one letter of width 20 is placed in each round.

References into lines need some care, since newLine can reallocate the vector. Inside placeLong I keep going through lines.back() every time instead of binding a reference at the top of the loop, because several paths open a new line in the middle. In the piece-building loop the situation is different: no lines are appended there any more, so binding the atoms of lines[li] to a local row is safe, and it makes the merge condition much easier to read.

The empty-line branch of that loop still needs the fallback span and now reads it from lines[li].span. The first line starts with span 0, so a text that begins with a break takes the first line's height from the same span as before. For later empty lines the value is whatever was passed to newLine, also as before.

The change stays internal to Arrange. Its signature and the returned Layout do not change, so the text widgets, which call Arrange directly or go through ArrangeToFit for best fit, need nothing. The new types live in the unnamed namespace beside Atom and Metrics, so no other file can come to depend on them.

Because no result should differ, the existing layout tests should pass as they are. Beyond those, the cases worth pinning are a word that fits exactly behind a pending space, a word that is one unit too wide there, a word split across lines, and a box narrower than one code point. Two breaks in a row with different font sizes would check the fallback span. Each of these should compare the text of the pieces on each line as well as line widths, because the line widths in the Layout are measured again from the joined text, and a sum that goes out of step shows up only in where the lines break.

@@ -306,6 +306,36 @@
     float width = 0;
 };
 
+// Atoms in reading order together with the sum of their widths. Lines, the spaces waiting between
+// two words and the words themselves are collected this way. Atoms are appended through Add or
+// Take, which keep the sum in step with the content.
+struct AtomRun {
+    std::vector<Atom> atoms;
+    float width = 0;
+
+    bool empty() const { return atoms.empty(); }
+    void Add(Atom a) {
+        width += a.width;
+        atoms.push_back(std::move(a));
+    }
+    // Moves the atoms of another run to the end of this one and leaves the other empty. Widths are
+    // added one at a time, so the rounding is the same as for atoms added singly.
+    void Take(AtomRun& other) {
+        for (Atom& a : other.atoms) Add(std::move(a));
+        other.Clear();
+    }
+    void Clear() {
+        atoms.clear();
+        width = 0;
+    }
+};
+
+// A line while it is being filled.
+struct AtomLine : AtomRun {
+    // The span that gives the line its height if it stays empty.
+    size_t span = 0;
+};
+
 struct Metrics {
     TextRasterizer& fonts = Fonts::Get();
     // Size 0 and empty text are answered here without asking the rasterizer.
@@ -363,42 +393,27 @@
     }
 
     // 2. Greedy line breaking over words (runs of word and icon atoms with no space between).
-    std::vector<std::vector<Atom>> lines(1);
-    std::vector<size_t> lineSpan(1, 0);  // the span that gives an empty line its height
-    float lineW = 0;
+    std::vector<AtomLine> lines(1);
     // Spaces wait here until a word follows on the same line. A wrap or a hard break discards
     // them, so lines have no trailing spaces and a wrapped line does not start with any.
-    std::vector<Atom> pendingSpaces;
-    float pendingW = 0;
+    AtomRun pending;
     const bool wrap = p.wrap && p.boxWidth > 0;
     // The small slack keeps rounding in the summed widths from wrapping a word that fits exactly.
     const float limit = p.boxWidth + 0.01f;
     // The span passed in only matters if the new line stays empty, when it decides the line's
     // height.
     auto newLine = [&](size_t span) {
-        lines.emplace_back();
-        lineSpan.push_back(span);
-        lineW = 0;
-        pendingSpaces.clear();
-        pendingW = 0;
-    };
-    auto place = [&](Atom a) {
-        lineW += a.width;
-        lines.back().push_back(std::move(a));
-    };
-    auto flushSpaces = [&] {
-        for (auto& s : pendingSpaces) place(std::move(s));
-        pendingSpaces.clear();
-        pendingW = 0;
+        lines.emplace_back().span = span;
+        pending.Clear();
     };
     // Places a word too long for any line, breaking it between code points.
-    auto placeLong = [&](std::vector<Atom>& word) {
+    auto placeLong = [&](AtomRun& word) {
         // Atoms of one word may have different styles, so each is split with its own font,
         // continuing where the one before ended.
-        for (Atom& a : word) {
+        for (Atom& a : word.atoms) {
             if (a.kind == Atom::Kind::Icon) {
-                if (!lines.back().empty() && lineW + a.width > limit) newLine(a.span);
-                place(std::move(a));
+                if (!lines.back().empty() && lines.back().width + a.width > limit) newLine(a.span);
+                lines.back().Add(std::move(a));
                 continue;
             }
             const Span& s = spans[a.span];
@@ -408,37 +423,35 @@
             // 1.
             while (!rest.empty()) {
                 const float restW = m.Width(rest, px(s), s.bold);
-                if (lineW + restW <= limit) {
-                    place({Atom::Kind::Word, a.span, rest, restW});
+                if (lines.back().width + restW <= limit) {
+                    lines.back().Add({Atom::Kind::Word, a.span, rest, restW});
                     break;
                 }
-                size_t fit = 0, fitBytes = 0;
+                // Stays 0 when not even the first code point fits.
+                size_t fitBytes = 0;
                 float fitW = 0;
                 for (size_t bytes = 0; bytes < rest.size();) {
                     Utf8::Next(rest, bytes);
                     // Measures the whole prefix from its start instead of adding up single widths,
                     // so the stored width is that of the text as placed.
                     const float w = m.Width(rest.substr(0, bytes), px(s), s.bold);
-                    if (lineW + w > limit) break;
-                    ++fit;
+                    if (lines.back().width + w > limit) break;
                     fitBytes = bytes;
                     fitW = w;
                 }
                 // Nothing fits behind what is already on the line, so the same rest is retried on
                 // an empty one. There the branch below places at least one code point, which keeps
                 // the loop from running forever.
-                if (fit == 0) {
+                if (fitBytes == 0) {
                     if (!lines.back().empty()) {
                         newLine(a.span);
                         continue;
                     }
                     // Not even one code point fits: place one anyway so the text always advances.
-                    size_t one = 0;
-                    Utf8::Next(rest, one);
-                    fitBytes = one;
-                    fitW = m.Width(rest.substr(0, one), px(s), s.bold);
+                    Utf8::Next(rest, fitBytes);
+                    fitW = m.Width(rest.substr(0, fitBytes), px(s), s.bold);
                 }
-                place({Atom::Kind::Word, a.span, rest.substr(0, fitBytes), fitW});
+                lines.back().Add({Atom::Kind::Word, a.span, rest.substr(0, fitBytes), fitW});
                 rest.erase(0, fitBytes);
                 // A new line is opened only while text remains, so the next atom can follow on the
                 // line where this one ends.
@@ -457,32 +470,30 @@
             continue;
         }
         if (a.kind == Atom::Kind::Space) {
-            pendingW += a.width;
-            pendingSpaces.push_back(std::move(a));
+            pending.Add(std::move(a));
             ++i;
             continue;
         }
-        std::vector<Atom> word;
-        float wordW = 0;
+        AtomRun word;
         // Gathers neighbouring word and icon atoms across spans, so a style change or icon inside
         // a word is no place to break.
         while (i < atoms.size() && (atoms[i].kind == Atom::Kind::Word || atoms[i].kind == Atom::Kind::Icon)) {
-            wordW += atoms[i].width;
-            word.push_back(std::move(atoms[i]));
+            word.Add(std::move(atoms[i]));
             ++i;
         }
         // In a box 100 wide, a line at 60 with a pending space of 5 takes a word of 35 but not one
         // of 40; that one starts a new line and the space is dropped. An empty line never wraps
         // here, since a new line would offer no more room.
-        if (wrap && !lines.back().empty() && lineW + pendingW + wordW > limit) newLine(word.front().span);
+        if (wrap && !lines.back().empty() && lines.back().width + pending.width + word.width > limit)
+            newLine(word.atoms.front().span);
         // Must come after the wrap decision, which either cleared the pending spaces or left them
         // to be placed before the word. On a fresh line after a hard break this keeps leading
         // spaces as an indent.
-        flushSpaces();
-        if (wrap && lineW + wordW > limit)
+        lines.back().Take(pending);
+        if (wrap && lines.back().width + word.width > limit)
             placeLong(word);
         else
-            for (Atom& w : word) place(std::move(w));
+            lines.back().Take(word);
     }
     // Spaces at the very end stay out of the line (they would only skew the alignment).
 
@@ -496,8 +507,9 @@
         line.firstPiece = out.pieces.size();
         float x = 0;
         float height = 0;
-        for (size_t k = 0; k < lines[li].size(); ++k) {
-            Atom& a = lines[li][k];
+        std::vector<Atom>& row = lines[li].atoms;
+        for (size_t k = 0; k < row.size(); ++k) {
+            Atom& a = row[k];
             const Span& s = spans[a.span];
             Piece piece;
             piece.pixelSize = px(s);
@@ -523,9 +535,8 @@
             piece.text = std::move(a.text);
             // Words and spaces of the same span are joined again, with k moving past those taken.
             // Icons, and atoms of another span, start a new piece.
-            while (k + 1 < lines[li].size() && lines[li][k + 1].kind != Atom::Kind::Icon &&
-                   lines[li][k + 1].span == a.span) {
-                piece.text += lines[li][++k].text;
+            while (k + 1 < row.size() && row[k + 1].kind != Atom::Kind::Icon && row[k + 1].span == a.span) {
+                piece.text += row[++k].text;
             }
             piece.kind = Piece::Kind::Glyphs;
             piece.x = x;
@@ -536,9 +547,9 @@
             x += piece.width;
             out.pieces.push_back(std::move(piece));
         }
-        if (lines[li].empty()) {
+        if (row.empty()) {
             // An empty line (two breaks in a row) is as high as the text at the break.
-            const Span& s = spans[lineSpan[li]];
+            const Span& s = spans[lines[li].span];
             height = m.LineHeight(px(s), s.bold) * p.lineSpacing;
         }
         line.pieceCount = out.pieces.size() - line.firstPiece;
